Transforming a path bends it when the matrix enlarges its coordinates a lot. Each transformed coordinate is cut to the general limit of 1e9 on its own, so a point can leave its place and lines change direction. Transforming back does not restore the path either. This matters when the matrix changes to a very small scale while a path is under construction. Transformed points, the current point and the subpath start should keep their values beyond 1e9, as far as a float can hold them. Smaller results must stay as they are, and NaN must still become 0.

`Path::Transform` maps every stored point, the current point and the subpath start through a matrix. The arithmetic is done in double, which is fine, but each result then goes through `ToFloat`. That function does more than narrow the type: it also cuts the value to plus or minus `kLargestNumber`, which is 1e9, and turns NaN into 0.

The limit makes sense for a number that comes straight out of a file, because no page needs a coordinate that large in ordinary units. A transformed coordinate is a different thing. The content interpreter passes the inverse of a matrix here, with the identity as fallback, probably so that a path already under construction stays in place when the current matrix changes. If the new matrix has a very small scale, its inverse has a very large one, and an ordinary position on the page legitimately becomes a number above 1e9 in the new units.

Take the points (100, 50) and (4, 8) and a matrix that scales by 1e8, the inverse of a scale of 1e-8. The second point becomes (4e8, 8e8) and survives. The first should become (1e10, 5e9), but both of its coordinates are cut, so (1e9, 1e9) is stored. Viewed through the scale of 1e-8, that point now lies at (10, 10) instead of (100, 50). The line between the two points has a different length and a different direction, and all of this happens well inside a normal page.

The cut also loses information for good. If a second call scales by 1e-8 again, the x coordinate that started as 100 comes back as 10, because only 1e9 was kept in between. A pair of transforms that cancel each other should leave the path where it was, apart from float rounding. With the present lines it does not do so once an intermediate value crosses the limit.

The storage is not the obstacle. A float reaches roughly 3.4e38, so 1e10 and 5e9 fit easily, and the relative precision at that size is the same as at 100. I therefore only need a different narrowing step for transformed values. It keeps whatever a float can represent, clamps to the largest finite float beyond that, and still maps NaN to 0. With it the first point is stored as (1e10, 5e9), and the second call brings it back to (100, 50).

One alternative is to raise `kLargestNumber` or drop the limit from `ToFloat`. I reject that because the function is declared in a shared header and is meant for numbers and lengths in general. Other code probably relies on its bound, and the bound is reasonable for the values it is meant for. The mistake is only that `Transform` applies an input limit to the result of a calculation.

Another alternative is to keep the limit and shrink both coordinates of a point by the same factor, so that the point stays on its ray from the origin. That would preserve the direction from the origin but not the distance, and lines between two other points would still turn. Clipping the segments at the limit does not help either, because in the example the visible page itself extends beyond 1e9 in the new units. Keeping the true value is both simpler and correct.

The clamp at the float maximum stays necessary, because converting a double outside the range of float is not defined. Values that large would need an extreme matrix or several extreme ones in a row, and for them the shape still cannot be kept. I accept that, since the storage has no room for more. NaN has to be tested before the clamp, because `std::clamp` compares with less-than and would hand a NaN straight through. An infinite product, by contrast, simply ends at the maximum.

I put the narrowing into a small function with internal linkage and move the point mapping beside it, so that the body of `Transform` is left with the question of which points move. The formula itself does not change: x becomes a x + c y + e and y becomes b x + d y + f, with both inputs read before either output is written. The current point and the subpath start must use the same mapping as the stored points. Otherwise a later segment or `Close` would continue from a place that no longer matches the path. Since `ToFloat` is the only thing this code takes from `pdf/objects.h`, that include goes, and `<algorithm>` and `<cmath>` come in for the clamp and the NaN test.

For results within 1e9 in magnitude nothing should change, because `ToFloat` is documented as giving the double as a float there, and the new step does the same conversion. The visible difference is that the receiver of the path can now get coordinates above 1e9 after a transform. The drawing interface takes plain floats and states no bound for path coordinates, but it still has to be checked that the spaces behind it write such numbers properly.

A test should transform a move to (100, 50) and a line to (4, 8) by a scale of 1e8 and expect (1e10, 5e9) and (4e8, 8e8) when the path is played. Applying the scale of 1e-8 afterwards should give the original points within float tolerance. This pair pins down both the values and the way back, and the first half fails with the present lines because it yields (1e9, 1e9).

The current point and the start deserve a case of their own, since they are stored separately from the points. After the same large scale, a curve that takes its first control point from the current point should begin at the uncut position, and so should one added after closing the subpath. A matrix with a NaN entry should still give 0 for the affected coordinate, and an ordinary translation should give the same floats as today.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "pdf/path.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
-#include "pdf/objects.h"
+namespace VANTIX::PDF {
 
-namespace VANTIX::PDF {
+namespace {
+
+// A transformed coordinate as a float. The limit for numbers of a file does not hold here: in a
+// space of very small scale an ordinary place on the page has coordinates far beyond it, and
+// cutting them would bend the path. Only the range of float bounds the value; NaN becomes 0.
+float ToCoordinate(double value) {
+    constexpr double kMaximum = std::numeric_limits<float>::max();
+    // Before the clamp, which would let NaN through.
+    if (std::isnan(value)) {
+        return 0.0F;
+    }
+    return static_cast<float>(std::clamp(value, -kMaximum, kMaximum));
+}
+
+// Matrix a b c d e f maps x y to a x + c y + e and b x + d y + f, computed in double.
+void MapPoint(const std::array<double, 6>& matrix, float& x, float& y) {
+    const double px = x;
+    const double py = y;
+    x = ToCoordinate(px * matrix[0] + py * matrix[2] + matrix[4]);
+    y = ToCoordinate(px * matrix[1] + py * matrix[3] + matrix[5]);
+}
+
+}  // namespace
 
 void Path::Clear() {
     mRuns.clear();
@@ -98,20 +122,15 @@
 }
 
 void Path::Transform(const std::array<double, 6>& matrix) {
-    // Matrix a b c d e f maps x y to a x + c y + e and b x + d y + f, computed in double.
-    const auto apply = [&](float& x, float& y) {
-        const double px = x;
-        const double py = y;
-        x = ToFloat(px * matrix[0] + py * matrix[2] + matrix[4]);
-        y = ToFloat(px * matrix[1] + py * matrix[3] + matrix[5]);
-    };
+    // Results may lie beyond kLargestNumber; they are kept, so that the path holds its shape and
+    // the inverse matrix brings it back.
     for (std::size_t i = 0; i + 1 < mPoints.size(); i += 2) {
-        apply(mPoints[i], mPoints[i + 1]);
+        MapPoint(matrix, mPoints[i], mPoints[i + 1]);
     }
-    // Current and start points move too, so later segments and Close continue from transformed
-    // places.
-    apply(mX, mY);
-    apply(mStartX, mStartY);
+    // Current and start points move by the same mapping, so later segments and Close continue
+    // from transformed places.
+    MapPoint(matrix, mX, mY);
+    MapPoint(matrix, mStartX, mStartY);
 }
 
 void Path::PlayTo(GRAPHICS::IConnectionSpace& space) const {
